The shared card test counts how often a contact is resolved but never checks which alias the card asks for, so a card that looks up the wrong person would still pass. The test should verify the alias on each click, including after the card's alias has changed.

The stand-in resolver in this test receives the alias from `ContactBubbleState`, then throws it away with `Q_UNUSED(alias)` and returns whatever `answer` holds. It only increments `resolving`. The checks therefore prove how many lookups start, not whom they are for. If `open()` passed an empty string instead of "ann", `resolving` would still be 1 after the refused attempt and 2 after the successful one, and `went` would still hold the path built from `ben`. Every check here would pass although the card had asked for nobody.

I replace the counter with a list, `resolved`, and append the alias before the first `co_await`. The list keeps what the counter gave, because its length is the number of lookups. A second click while the card is busy would show up as a second entry, so comparing with a list holding just "ann" still covers that case. With the faulty empty alias, the list would hold one empty string and the comparison would fail. I prefer this to a `QCOMPARE` inside the resolver, because that macro returns from the enclosing function on failure, which does not suit a coroutine that has to return an `AddContactResult`.

After the retry, the list must hold "ann" twice, which also shows that a failure does not lose the alias. One value alone would not reveal a card that keeps its first alias for good, so I also give the same card the alias "cleo" and a different `Uid` as the answer. I clear both lists first, so the expected values are exactly one lookup for "cleo" and one conversation path for the new identifier.

That last step relies on the card accepting a click once `busy()` is false again, also after a success. The header says only that a click does nothing while one runs, so this should hold. The stand-in keeps its 20 ms timer, and the existing checks on the failure text and on navigation stay as strict as they are.

@@ -158,14 +158,13 @@
     {
         ContactBubbleState card;
         QStringList went;
-        int resolving = 0;
+        QStringList resolved;
         AddContactResult answer{AddContactResult::AddContactFailure{QStringLiteral("You cannot add yourself as contact")}};
         card.setResolve([&](QString alias) -> QCoro::Task<AddContactResult> {
-            ++resolving;
+            resolved << alias;
             QTimer timer;
             timer.start(20);
             co_await timer;
-            Q_UNUSED(alias);
             co_return answer;
         });
         card.setNavigate([&](QString location) { went << location; });
@@ -176,7 +175,7 @@
         QVERIFY(card.busy());
         card.open(); // busy: nothing
         QTRY_VERIFY(!card.busy());
-        QCOMPARE(resolving, 1);
+        QCOMPARE(resolved, QStringList{QStringLiteral("ann")});
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("You cannot add yourself as contact"));
         QVERIFY(went.isEmpty());
@@ -185,8 +184,19 @@
         answer = AddContactResult{AddContactResult::AddContactSuccess{ben}};
         card.open();
         QTRY_VERIFY(!card.busy());
-        QCOMPARE(resolving, 2);
+        QCOMPARE(resolved, QStringList({QStringLiteral("ann"), QStringLiteral("ann")}));
         QCOMPARE(went, QStringList{QStringLiteral("/conversations/") + ben.toString()});
+
+        // With another alias the card resolves that one, not its first.
+        const Uid cleo(QUuid(QStringLiteral("{00000000-0000-4000-8000-000000000003}")));
+        answer = AddContactResult{AddContactResult::AddContactSuccess{cleo}};
+        resolved.clear();
+        went.clear();
+        card.setProperty("alias", QStringLiteral("cleo"));
+        card.open();
+        QTRY_VERIFY(!card.busy());
+        QCOMPARE(resolved, QStringList{QStringLiteral("cleo")});
+        QCOMPARE(went, QStringList{QStringLiteral("/conversations/") + cleo.toString()});
     }
 };
 
